The generated-version test for VNCompareVersionStrings only proves that the answers form a consistent total order. A plain byte comparison would pass it, so the documented order rests on a short table of hand-written pairs.

Please also check generated pairs against the order the documented rules give: letter runs before the end of a version, the end before numbers, numbers by value, letters without regard to case, and the bytes as tie-break. Add documented pairs where those rules meet, and cover the tie-break on a very long run of leading zeros. The existing checks stay.

The generated test sorts 4000 versions with VNCompareVersionStrings itself and then checks pairs against the sorted positions. Its comment states what that proves: no pair disagrees with those positions, no distinct strings are called equal, and no answer is asymmetric. These are properties of consistency. The expected position of each string comes from the function under test, so the test cannot tell one total order from another.

A plain byte comparison shows the weakness. It is a total order, it calls two strings equal only when they are the same, and swapping its arguments flips its sign. It would therefore pass this test, although it breaks the documented rules. The table in kOrderCases would catch it, for example on "1.0rc1" against "1.0.1", where the rule says -1 and the bytes say 1. But the table holds a small number of pairs, and a fault that needs an unusual combination of runs could slip between them.

What I need is an expected answer that does not come from the library. The obvious route is to write a second parser in the test and run it on the strings from randomVersion. I don't like that: the parser would have to split runs, strip zeros and fold case just as the library does, so the same misreading could sit in both. It would also have to take a position on pieces such as "~", whose treatment the documented pairs do not spell out.

Instead I build each version from runs whose place in the order is already known, and keep that knowledge beside the text. A RankedVersion holds a list of integer ranks and one spelling of them. Letter runs get negative ranks, numbers get positive ranks, and 0 stands for the end of the version. That single choice expresses three documented rules at once: letters before the end, the end before any number, and letters before numbers. The expected order is then the first position where the ranks differ, with no parsing of the text.

The letter runs are "a", "alpha", "b", "beta" and "rc", listed in ascending order, so "a" before "alpha" and "b" before "beta" exercise the prefix rule. The numbers run from "0" to "10" and end with "18446744073709551617", which does not fit in 64 bits. Having both "9" and "10" matters, because they are the simplest pair for which value and bytes disagree.

The spelling has to vary without changing the ranks, otherwise the tie-break would go untested. A letter run may start with a capital, a number may get one leading zero, and a separator is either "." or "-". Two runs of the same kind must have a separator, because "1" followed by "0" would otherwise read as "10". Runs of different kinds may touch, as they do in "1.0rc2". When all ranks agree, expectedOrder falls back to the sign of std::string's compare, which is the rule the table describes as the bytes deciding. Identical texts give 0 there.

Take "1.0rc9" and "1.0rc10". Their ranks are 2, 1, -1, 4 and 2, 1, -1, 5, so the expected order is -1, whereas a byte comparison reaches '9' against '1' and answers 1. Take "1-2" and "1.1" as well: the ranks 2, 3 against 2, 2 give 1, while the bytes stop at '-' against '.' and give -1. Under the present generated test either answer could pass, as long as it was consistent with the rest. With the ranks only the documented one does. I also put both pairs in the table, because a named pair is easier to read than a random failure.

Two more table pairs pin the tie-break by hand. "1.0RC2" and "1.0rc2" have the same runs once case is ignored, so 'R' sorting below 'r' gives -1. "1.0-rc1" and "1.0rc1" differ only by a separator between runs that are already distinct, so '-' against 'r' gives -1. The table loop checks each pair in both directions, so no reversed entries are needed.

Generated runs are short, so they say nothing about ties on very long input. HugeStringsCompareWithoutOverflow already has a string of 100000 zeros followed by "5" and compares it with "4". Comparing the same string with "5" makes the values equal and leaves the decision to the first byte, '0' against '5', which is -1. An implementation that strips the zeros and forgets the tie-break would answer 0 there.

The existing total-order test stays as it is, because it covers pieces I leave out of the ranked versions, such as "~" and bytes above ASCII. I only extend its comment to say what it does not establish and which test does. The new test uses a fixed seed and 200000 pairs, the number of random pairs the existing one draws. Versions have zero to four runs, which keeps them short enough for equal rank lists to turn up, and a failure prints both texts. I cannot confirm the library's internals from here, but each expectation follows from a rule the table already states.

@@ -21,10 +21,14 @@
     {"1.0-beta", "1.0", -1},
     {"1.0a", "1.0b", -1},
     {"1.0RC1", "1.0rc2", -1},        // case is ignored within letters
+    {"1.0RC2", "1.0rc2", -1},        // same letters: then the bytes decide
+    {"1.0rc9", "1.0rc10", -1},       // digits after letters are a number
     {"1.0rc1", "1.0.1", -1},         // letters before numbers
     {"1.0beta", "1.0b", 1},          // a prefix sorts first
     {"1.01", "1.1", -1},             // same value: then the bytes decide
     {"1.1", "1-1", 1},               // separators only divide runs
+    {"1-2", "1.1", 1},               // a later run outweighs a separator
+    {"1.0-rc1", "1.0rc1", -1},       // same runs: then the bytes decide
     {"2", "10", -1},
     {"007", "7", -1},
     {"", "0", -1},
@@ -58,9 +62,55 @@
   EXPECT_EQ(VNCompareVersionStrings(digits, more), -1);
   std::string zeros = std::string(100000, '0') + "5";
   EXPECT_EQ(VNCompareVersionStrings(zeros, "4"), 1);
+  EXPECT_EQ(VNCompareVersionStrings(zeros, "5"), -1);  // same value: then the bytes decide
   std::string dotted;
   for (int i = 0; i < 20000; ++i) dotted += "1.";
   EXPECT_EQ(VNCompareVersionStrings(dotted + "2", dotted + "10"), -1);
+}
+
+// A generated version whose place in the order is known without reading its
+// text: letter runs have negative ranks, numbers positive ones, and the end
+// of a version counts as 0 between them.
+struct RankedVersion {
+  std::vector<int> ranks;
+  std::string text;
+};
+
+RankedVersion rankedVersion(std::mt19937& random) {
+  // Both in ascending order.
+  static const char* const kLetters[] = {"a", "alpha", "b", "beta", "rc"};
+  static const char* const kNumbers[] = {"0", "1", "2", "9", "10", "18446744073709551617"};
+  const int letters = std::size(kLetters), numbers = std::size(kNumbers);
+  std::uniform_int_distribution<int> count(0, 4), run(-letters, numbers - 1), coin(0, 1);
+  RankedVersion version;
+  for (int n = count(random); n > 0; --n) {
+    int drawn = run(random);
+    bool isNumber = drawn >= 0;
+    if (!version.ranks.empty()) {
+      // Runs of one kind need a separator; others may touch, as in "1.0b2".
+      bool sameKind = (version.ranks.back() > 0) == isNumber;
+      if (sameKind || coin(random)) version.text += coin(random) ? "." : "-";
+    }
+    std::string spelling = isNumber ? kNumbers[drawn] : kLetters[drawn + letters];
+    if (coin(random)) {
+      if (isNumber) spelling.insert(0, "0");
+      else spelling[0] = static_cast<char>(spelling[0] - 'a' + 'A');
+    }
+    version.text += spelling;
+    version.ranks.push_back(isNumber ? drawn + 1 : drawn);
+  }
+  return version;
+}
+
+// The first run that differs decides; between equal runs, the bytes do.
+int expectedOrder(const RankedVersion& first, const RankedVersion& second) {
+  for (std::size_t i = 0; i < std::max(first.ranks.size(), second.ranks.size()); ++i) {
+    int a = i < first.ranks.size() ? first.ranks[i] : 0;
+    int b = i < second.ranks.size() ? second.ranks[i] : 0;
+    if (a != b) return a < b ? -1 : 1;
+  }
+  int bytes = first.text.compare(second.text);
+  return (bytes > 0) - (bytes < 0);
 }
 
 std::string randomVersion(std::mt19937& random) {
@@ -74,7 +124,9 @@
 
 // A total order: sorting by it and then checking neighbours and random
 // pairs finds no pair that disagrees with the sorted positions, no pair of
-// distinct strings called equal, and no asymmetric answer.
+// distinct strings called equal, and no asymmetric answer. A plain byte
+// comparison would pass too: GeneratedVersionsFollowTheRules checks that the
+// order is the documented one.
 TEST(VersionOrderTest, IsATotalOrderOverGeneratedVersions) {
   std::mt19937 random(15);
   std::vector<std::string> versions(4000);
@@ -94,4 +146,15 @@
   for (int n = 0; n < 200000; ++n) check(index(random), index(random));
 }
 
+// The expected answer comes from the ranks each version was made from, so
+// only the library reads the runs out of the text.
+TEST(VersionOrderTest, GeneratedVersionsFollowTheRules) {
+  std::mt19937 random(16);
+  for (int n = 0; n < 200000; ++n) {
+    RankedVersion first = rankedVersion(random), second = rankedVersion(random);
+    ASSERT_EQ(VNCompareVersionStrings(first.text, second.text), expectedOrder(first, second))
+        << first.text << " | " << second.text;
+  }
+}
+
 }  // namespace
